Once a row of the simplified tree editor or a number row of the text generator has been changed, its value stays stored. There is no way back to the generator's own default short of remembering the number and typing it, and even then the key stays in the parameters. Let users reset such a row from its label's context menu, which shows the default it returns to, and reset a headed tree section from its heading. A reset should leave the key absent, count as a change and notify the caller beforehand, as the dice do.

The rows already have a clear notion of a default. `intRow` and `floatRow` read the stored number through `numberOr` and fall back to `layout.shownDefault(key, min)` when the key is missing, and the comment in `intRow` says that such a default is only shown and that the key stays absent until the user changes the row. `optionRow` does the same with its `fallback`.

The gap is that this only works in one direction. The first drag, typed number, combo selection or die press writes `parameters[key]`, and none of the three row functions removes a key again. A user who has tried a few values can return to the default only by remembering it, and the row stops showing it as soon as something is stored.

Typing the old number back is not quite the same state either. The key is then still present, so the parameters pin a number that merely happens to equal the default. An absent key keeps following the generator, because the contract of the editor is that a missing number shows the value the generator takes for it.

So a reset should erase the key instead of storing the default. It also avoids writing a rounded number: `floatRow` works on a `float`, and the comment there already takes care not to round a stored double just by showing it. Parameters without some keys are a state the rows handle today, so no new stored form comes into being.

For the interface I consider a button after each field first, next to the die. It would take width from every field, and `fieldWidth` would have to reserve space for a second square. A context menu costs no space and leaves the layout of the rows as it is. I attach it to the label and not to the field, because the label is drawn by a plain text call in this file, while the fields go through `NumberInput`, where a right click on a drag may get a meaning of its own later.

A text item has no id in Dear ImGui, so `BeginPopupContextItem` needs an explicit string. I build it from the key with the suffix `_reset`, which keeps it apart from the ids of the field and its die. The call comes right after `layout.label`, and `SameLine` does not replace the last item, so the hover test still refers to the label. When the popup is open, ending it returns to the parent window with its cursor intact, so the field still lands in its column. `ScopedPopup` closes the popup on every return path.

The menu entry names the value the row goes back to, such as "Reset to default (4)" for an int. Floats use the same three decimals as the field, and an option shows its label by passing `fallback` to `treeShapePreview`. The entry is disabled when the key is not stored. That doubles as an indicator: an enabled entry means that the parameters hold a value of their own.

A reset is a single discrete write, like a die press, and not a drag that goes on over many frames. It therefore calls `beforeChange` before it erases anything, with the same test for an empty pointer or an empty function that `die` uses. The callback still finds the old value, which is probably what undo needs. The opening comment of the file says who calls `beforeChange`, so it has to mention resets too.

The order inside a row matters. The reset runs before the value is read, so the row shows the default in the same frame. The returned flag then has to start from the result of the menu. In `intRow` and `floatRow` the drag currently initialises `changed`, and if that stayed, a reset followed by an untouched drag would return false and the caller would miss it. In `optionRow` the early return for a closed combo has to return `changed` instead of a fixed false for the same reason, since the combo is normally closed when the user clicks in the label's menu.

Take a `length` row with 3.0 stored, and suppose its default is 1.0. Today the row shows 3.000, and typing 1 leaves `{"length": 1.0}`. With the reset, the menu offers "Reset to default (1.000)". Choosing it calls `beforeChange` while 3.0 is still there, leaves `{}`, shows 1.000 in that frame and makes `floatRow` return true. If `length` is absent from the start, the entry is greyed out and nothing can be written.

For an option row, suppose `shape` holds `flame` and the fallback is `conical`. The menu reads "Reset to default (Conical)", and choosing it erases `shape`, so `stringOr` yields `conical` and the preview shows "Conical". I still have to check that the generator really takes the same fallback for a missing option; it probably does, because the row already presents it that way for parameters without the key.

The tree rows are grouped by headings, and undoing an experiment with a whole group one row at a time is tedious. `drawSimplifiedTree` draws the heading where `row.heading` is set, so the same menu can hang there. It collects the keys from that row up to the next row with a heading or the end of `kTreeRows`, calls `beforeChange` once and erases them together. Rows above the first heading have no heading to click, and each of them still has its own menu. The array bound has to be tested before `heading` is read, or the last section would read past the table.

The imported species rows should not get this. They are limited to keys the species already holds, so erasing one would make its row disappear instead of showing a default. They call `label` directly, and since the menu lives in a separate method of `RowLayout`, they do not change. The menu also does not depend on `allowRandomise`: going back to a default makes sense wherever a row can be edited.

Tests should right-click a label, choose the entry and check that the key is gone, that the draw returns true, and that `beforeChange` ran exactly once while the old value was still stored. A second case should open the menu for an absent key and find that choosing the entry does nothing. A third should reset a section in which two keys are stored and check that both go, that a stored key in the following section survives, and that `beforeChange` again runs only once. An option row deserves its own case, because its flag leaves through the early return.

@@ -22,7 +22,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace kavro_engine {
 
@@ -32,8 +35,9 @@
 // whether something changed this frame. The entry point fills one RowLayout with the label column,
 // defaults and callback, and passes it through the tree or text drawer to the row functions, which
 // write back only on a change. A tree with an "arbaro" member gets its own rows, limited to keys
-// it already holds. Dice and Randomise buttons call beforeChange before storing what they drew;
-// drags and typed edits are reported only by the returned flag.
+// it already holds. Dice and Randomise buttons call beforeChange before storing what they drew, and
+// the reset menus of labels and headings call it before they remove a stored value; drags and typed
+// edits are reported only by the returned flag.
 constexpr const char* kArbaroKey = "arbaro";
 constexpr const char* kLevelParamsKey = "levelParams";
 constexpr const char* kLeafShapeKey = "LeafShape";
@@ -46,6 +50,9 @@
 constexpr const char* kImportedLevelsHeading = "Levels";
 constexpr const char* kTextGlyphSourceText = "DEZ table glyph source from make_text_mesh.py.";
 constexpr const char* kParameterEditorMissingText = "Parameter editor for this generator is not implemented yet.";
+// Entries of the context menus: a row's is followed by the default in brackets.
+constexpr const char* kResetRowItem = "Reset to default";
+constexpr const char* kResetSectionItem = "Reset section to defaults";
 constexpr float kIntDragSpeed = 0.05f;
 constexpr float kFloatDragSpeed = 0.01f;
 // Whole numbers, because the integer rows cast these same limits to int and the integer die casts
@@ -307,6 +314,36 @@
     // The number a row shows while its key is missing; `last` when neither table has the key.
     double shownDefault(const char* key, double last) const { return numberOr(*defaults, key, last); }
 
+    // The context menu of the item just drawn, with one entry that removes the keys from the
+    // parameters, so that their rows show the defaults again and the generator takes its own
+    // values. True when it was chosen. `name` keeps the popup's id apart from the other menus.
+    bool resetMenu(json& parameters, const std::string& name, const std::string& item,
+                   std::span<const char* const> keys) const
+    {
+        // Labels and headings have no widget id of their own, so the popup needs an explicit one.
+        const std::string id = "##" + name + "_reset";
+        const ScopedPopup popup(ImGui::BeginPopupContextItem(id.c_str()));
+        if (!popup.open) return false;
+        // Disabled while every row already shows its default, because there is nothing to remove.
+        const bool stored = std::any_of(keys.begin(), keys.end(),
+                                        [&parameters](const char* key) { return parameters.contains(key); });
+        if (!ImGui::MenuItem(item.c_str(), nullptr, false, stored)) return false;
+        // Called once for all keys and ahead of the removal, so the callback still finds the
+        // stored values.
+        if (beforeChange && *beforeChange) (*beforeChange)();
+        for (const char* key : keys)
+            parameters.erase(key);
+        return true;
+    }
+
+    // The reset menu of one row; call it right after label, whose text opens it. The entry names
+    // the default: "Reset to default (4)".
+    bool resetRow(json& parameters, const char* key, const std::string& defaultText) const
+    {
+        const std::string item = formattedText("%s (%s)", kResetRowItem, defaultText.c_str());
+        return resetMenu(parameters, key, item, std::span<const char* const>(&key, 1));
+    }
+
     // The die after a field; true when pressed, with beforeChange already called.
     bool die(const std::string& id) const
     {
@@ -330,13 +367,19 @@
 bool intRow(const RowLayout& layout, json& parameters, const char* label, const char* key, int min, int max)
 {
     layout.label(label);
+    const int defaultValue = intFromDouble(layout.shownDefault(key, min));
+    // Ahead of reading the value, so that a reset row shows its default in the same frame.
+    bool changed = layout.resetRow(parameters, key, std::to_string(defaultValue));
     // Tries the stored value, then the generator's default, then the row's minimum. A default is
-    // only shown: the key stays absent from the JSON until the user changes the row.
-    int value = intFromDouble(numberOr(parameters, key, layout.shownDefault(key, min)));
+    // only shown: the key stays absent from the JSON until the user changes the row, and a reset
+    // makes it absent again.
+    int value = intFromDouble(numberOr(parameters, key, defaultValue));
     const std::string id = std::string("##") + key;
     layout.fieldWidth(layout.allowRandomise);
-    bool changed = NumberInput::dragInt(id.c_str(), value, kIntDragSpeed, min, max, "%d");
-    if (changed) parameters[key] = value;
+    if (NumberInput::dragInt(id.c_str(), value, kIntDragSpeed, min, max, "%d")) {
+        parameters[key] = value;
+        changed = true;
+    }
     if (layout.allowRandomise && layout.die(id + "_randomise")) {
         // Both ends can be drawn: for Levels, 1 to 4, the span is 4, the remainder runs from 0 to
         // 3 and the result from 1 to 4. max must not be below min, or the span could reach zero
@@ -351,13 +394,18 @@
 bool floatRow(const RowLayout& layout, json& parameters, const char* label, const char* key, float min, float max)
 {
     layout.label(label);
-    float value = static_cast<float>(numberOr(parameters, key, layout.shownDefault(key, min)));
+    const double defaultValue = layout.shownDefault(key, min);
+    // The menu writes the default with the field's own three decimals.
+    bool changed = layout.resetRow(parameters, key, formattedText("%.3f", defaultValue));
+    float value = static_cast<float>(numberOr(parameters, key, defaultValue));
     const std::string id = std::string("##") + key;
     layout.fieldWidth(layout.allowRandomise);
-    bool changed = NumberInput::dragFloat(id.c_str(), value, kFloatDragSpeed, min, max, "%.3f");
     // Writing only on a change keeps the stored double exact; otherwise merely showing the row
     // would round it to float.
-    if (changed) parameters[key] = static_cast<double>(value);
+    if (NumberInput::dragFloat(id.c_str(), value, kFloatDragSpeed, min, max, "%.3f")) {
+        parameters[key] = static_cast<double>(value);
+        changed = true;
+    }
     if (layout.allowRandomise && layout.die(id + "_randomise")) {
         SmartNumeric::makeUniformRandomiser(min, max)(value);
         parameters[key] = static_cast<double>(value);
@@ -369,15 +417,16 @@
 bool optionRow(const RowLayout& layout, json& parameters, const char* label, const char* key, const char* fallback)
 {
     layout.label(label);
+    // The menu shows the fallback's label, as the combo does once the key is gone.
+    bool changed = layout.resetRow(parameters, key, treeShapePreview(fallback, fallback));
     // The fallback comes from the row itself, not from the defaults table. It is also passed to
     // the preview, which shows it for a stored key that the list does not know.
     const std::string current = stringOr(parameters, key, fallback);
     const std::string id = std::string("##") + key;
     ImGui::SetNextItemWidth(-1.0f);
     // ImGui wants EndCombo only after a BeginCombo that returned true, so a closed combo leaves
-    // here.
-    if (!ImGui::BeginCombo(id.c_str(), treeShapePreview(current, fallback))) return false;
-    bool changed = false;
+    // here, still reporting a reset.
+    if (!ImGui::BeginCombo(id.c_str(), treeShapePreview(current, fallback))) return changed;
     for (const TreeShapeOption& option : kShapeOptions) {
         if (ImGui::Selectable(option.label, current == option.key)) {
             parameters[key] = option.key;
@@ -390,11 +439,24 @@
 
 // ----- Tree -----
 
+// Draws the heading above `first`, which must be an element of kTreeRows, with a menu that resets
+// the rows of its section: those from `first` up to the next row with a heading.
+bool sectionHeading(const RowLayout& layout, json& parameters, const TreeParameterRow& first)
+{
+    ImGui::SeparatorText(first.heading);
+    std::vector<const char*> keys{first.key};
+    // The last section has no heading after it, so the end of the table is tested first.
+    for (const TreeParameterRow* row = &first + 1; row != std::end(kTreeRows) && !row->heading; ++row)
+        keys.push_back(row->key);
+    return layout.resetMenu(parameters, first.heading, kResetSectionItem, keys);
+}
+
 bool drawSimplifiedTree(const RowLayout& layout, json& parameters)
 {
     bool changed = false;
     for (const TreeParameterRow& row : kTreeRows) {
-        if (row.heading) ImGui::SeparatorText(row.heading);
+        // The heading comes before its rows, so they show the defaults in the frame of the reset.
+        if (row.heading) changed |= sectionHeading(layout, parameters, row);
         switch (row.kind) {
         case TreeRowKind::Int:
             // The |= evaluates its right side each time. Writing changed || intRow(...) would stop
